A `Simulation` accepts a setup that it cannot run properly. The frame time, the view size and the save record go through unexamined, so a mistyped record can leave a search solving a different level from the one asked for, while `ok()` is still true. Please have construction refuse an unusable frame time, view size or save record, with an `error()` that names all of these problems found. A failed setup should also stay failed: `ok()` must be false even when the failing step gives no message, `Frame` should return false, and `Look` should return the defaults. A scene failure without a message should name the scene actually tried.

The constructor is the one place where a run is configured, and today it trusts its input. `setup.dt`, `setup.width` and `setup.height` are copied straight into `options`, and `setup.saveRecord` is written to the preferences as soon as it is not empty. The first step that can refuse anything is `tapclimb::MakeEngineConfig`, and its declared reason for failing is a content folder that cannot be found. So nothing in the constructor itself looks at the frame time, the size or the record.

The save record is the case that matters most. The game keeps an invalid record aside under a separate preference key, and it then probably carries on with the default record, which is level 1 and best score 0. For a player that is sensible. For a solver it is a trap: a caller that asks for level 12 with a malformed record gets a running game, an empty `error_`, and a search that spends its time on level 1. The only hint would be the level in the probe, and only for somebody who compares it.

The frame time and the size are simpler. A `dt` of zero, a negative one or a NaN cannot move a game forward in any useful way, and a view without width or height has no place for a click. A person at the command line may have such values checked while the options are parsed, but this constructor fills `Options` directly, so it has to do its own checking.

I want these checks to run before anything is built. An engine is expensive compared with three comparisons and a short parse, and a message produced up front is about the setup rather than about some later consequence. So the constructor starts with `error_ = SetupProblems(setup)` and returns when `ok()` is false. At that point `engine_` is still null.

For the record I use `SaveController::ParseRecord` instead of writing a check here. It is public and static, it is declared to return false with the reason for text that is no valid record, and it belongs to the same class whose `kKey` the constructor already uses. A second set of rules in the solver could drift away from the game's. The parsed object is thrown away, because the preference still has to hold the text exactly as the caller gave it. An empty record stays legal and means what it means now: nothing is stored.

Each of the three checks returns a text that is empty when all is well, and `SetupProblems` joins the texts that are not. I prefer this to stopping at the first problem, because a caller who got both the size and the record wrong can then mend them together. The order is fixed as frame time, view size, record, so the message is the same for the same setup.

Take a setup with `dt` 0 and a size of 0 by 960. Under the present lines both values go into `options`, and unless `MakeEngineConfig` objects, an engine is built from them. Under the new lines `error()` reads "the frame time must be a positive number of seconds, not 0.000000; the view size must be positive, not 0x960", and no engine exists. With the default `dt` of 1.0 / 60.0 and 540 by 960, the first two texts are empty and construction goes on as before.

I deliberately set no upper limits. The command line may have a largest size or frame time, but I do not want to guess it here, and a large value is at least something the engine can be asked to do. The frame time test is `std::isfinite(dt) && dt > 0`, which rejects NaN and both infinities as well as zero and negative values.

The second weakness is in how a failure is remembered. `ok()` tests only whether `error_` is empty. The scene load already allows for that by filling in a text when the loader gives none, but the configuration step simply returns. If it ever refused without a message, `engine_` would be null while `ok()` said true, and `engine()` would then dereference a null pointer. I give both steps the same small helper, `EnsureReason`, so a message from the step itself is kept and a missing one is replaced.

The third is that a failed scene load leaves an engine behind. `Frame` tests only `engine_`, so after such a failure it queues the events, counts the frame in `next_` and runs the engine without the scene that was asked for. `Look` has the same test and goes on to `App::Instance`, which is global, so with another simulation alive in the process it could even report that one's state. Testing `ok()` in both closes this. It also covers the null pointer, because every way out of the constructor before `engine_` is made now leaves a text in `error_`. Resetting `engine_` after a failed load would be the other option, but `engine()` returns a reference and would then have nothing to refer to, so I leave the object in place.

While I am at the scene load, its fallback message needs a small correction. The name passed to `LoadScene` comes from `tapclimb::FirstScene(options)`, but the message quotes `setup.scene`. The two probably agree for a named scene such as "MainScene", yet an empty `setup.scene` would give a message with empty quotes if `FirstScene` supplies a default. Holding the name in a local lets the load and the message use the same one. For that reason I also do not reject an empty scene name in the setup check.

For callers with a good setup nothing should change. The bot, the planner and the search step the game through `Frame` and read it through `Look`, and on a simulation whose `ok()` is true both follow the same path as now. What a caller can notice is that a bad record, frame time or size now ends in `error()`, and that a failed simulation no longer steps or advances `nextFrame()`. One thing still has to be checked: that no existing tool or test passes a broken record on purpose to watch the game recover from it.

Tests should pin down a zero, a negative and a NaN frame time, a size with one side at zero, and a truncated record such as `{"level":12`, each giving `ok()` false and a non-empty `error()`. One setup with two faults should name both. A setup naming a scene that does not exist should give false from `Frame`, leave `nextFrame()` at 0 and return a probe whose `started` is false. Finally, a valid record such as `{"level":3,"bestScore":0}` should still construct, and the probe should show level 3 once the game has started.

@@ -1,11 +1,15 @@
 /*
- * Runs the game headless inside this process and reports what it shows. The constructor does all
- * the setup and leaves a failure only in error_, so a caller has to check ok() before stepping.
+ * Runs the game headless inside this process and reports what it shows. The constructor checks the
+ * setup before it builds anything and leaves a failure of any step only in error_, so a caller has
+ * to check ok() before stepping; after a failure Frame runs nothing and Look gives the defaults.
  * Frame queues the input events and then advances the engine once. Look changes nothing itself: it
  * reaches the models and views through the global App::Instance rather than through engine_, and
  * copies what it finds into a Probe.
  */
 #include "apps/tools/solve/Simulation.h"
+
+#include <cmath>
+#include <string>
 
 #include "apps/tapclimb/Application.h"
 #include "engine/Engine.h"
@@ -25,6 +29,47 @@
 namespace solve {
 
 namespace {
+// The checks of the setup: each gives what is wrong, or an empty text when all is well.
+std::string FrameTimeProblem(double dt) {
+  if (std::isfinite(dt) && dt > 0) return {};
+  return "the frame time must be a positive number of seconds, not " + std::to_string(dt);
+}
+
+std::string ViewSizeProblem(int width, int height) {
+  if (width > 0 && height > 0) return {};
+  return "the view size must be positive, not " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Asks the game's own parser: the game sets an invalid record aside and plays on without it, so a
+// run would silently start from another level than the one asked for.
+std::string SaveRecordProblem(const std::string& record) {
+  if (record.empty()) return {};
+  SaveModel::SaveObject parsed;
+  std::string reason;
+  if (SaveController::ParseRecord(record, parsed, reason)) return {};
+  return "the save record is not valid: " + reason;
+}
+
+// All the problems found, in one text, so that a caller can mend them together.
+std::string SetupProblems(const SimulationSetup& setup) {
+  std::string all;
+  for (const std::string& problem :
+       {FrameTimeProblem(setup.dt), ViewSizeProblem(setup.width, setup.height),
+        SaveRecordProblem(setup.saveRecord)}) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// ok() only tests whether error_ is empty, so a failed step without a message would otherwise pass
+// for success.
+void EnsureReason(std::string& error, const std::string& fallback) {
+  if (error.empty()) error = fallback;
+}
+
 // A null object counts as not shown, so callers can pass optional parts straight in.
 bool Shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
@@ -45,6 +90,9 @@
 }
 
 Simulation::Simulation(const SimulationSetup& setup) {
+  // Checked first, so that a refused setup costs no engine and the message is about the setup.
+  error_ = SetupProblems(setup);
+  if (!ok()) return;
   tapclimb::Options options;
   options.headless = true;
   options.dt = setup.dt;
@@ -54,8 +102,11 @@
   options.width = setup.width;
   options.height = setup.height;
   engine::EngineConfig config;
-  // A refused configuration leaves engine_ null, which Frame and Look both test for.
-  if (!tapclimb::MakeEngineConfig(options, config, error_)) return;
+  // A refused configuration leaves engine_ null; Frame and Look rely on ok() being false then.
+  if (!tapclimb::MakeEngineConfig(options, config, error_)) {
+    EnsureReason(error_, "cannot configure the engine");
+    return;
+  }
   config.dataDir.clear();  // in memory: see the class comment
   config.quietLog = true;
   if (setup.inlineWorkers) config.settings["workers"] = "inline";
@@ -64,10 +115,9 @@
   // Stored before the scene loads, so that a read of the preference during loading already finds
   // it.
   if (!setup.saveRecord.empty()) engine_->prefs().SetString(SaveController::kKey, setup.saveRecord);
-  if (!engine_->scenes().LoadScene(tapclimb::FirstScene(options), error_)) {
-    // ok() only tests whether error_ is empty, so a failed load without a message would otherwise
-    // pass for success.
-    if (error_.empty()) error_ = "cannot load the scene \"" + setup.scene + "\"";
+  const std::string scene = tapclimb::FirstScene(options);
+  if (!engine_->scenes().LoadScene(scene, error_)) {
+    EnsureReason(error_, "cannot load the scene \"" + scene + "\"");
   }
 }
 
@@ -76,7 +126,8 @@
 Simulation::~Simulation() = default;
 
 bool Simulation::Frame(const std::vector<engine::InputEvent>& events) {
-  if (!engine_) return false;
+  // Not a test of engine_ alone: a failed scene load leaves an engine without its scene.
+  if (!ok()) return false;
   for (const auto& ev : events) engine_->QueueInputEvent(ev);
   ++next_;
   return engine_->RunFrame();
@@ -85,8 +136,9 @@
 Probe Simulation::Look(const std::string& control) const {
   Probe p;
   App* app = App::Instance;
-  // Until start-up is done the caller gets the defaults, levelMode = true among them.
-  if (!engine_ || !app || !app->started()) return p;
+  // Until start-up is done, and for good after a failed setup, the caller gets the defaults,
+  // levelMode = true among them.
+  if (!ok() || !app || !app->started()) return p;
   p.started = true;
   ApplicationModel* m = app->appModel;
   ApplicationView* v = app->appView;
